The feedback tests cover the invitation rule, the email check and seven encoding samples, but not the request that those rules serve. A value in the wrong query position, a text sent unencoded or a form answer lost on the way would go unnoticed. The tests should follow the request from the form's answers to the URL given to the HTTP client, using texts full of query separators. They should also confirm that the name, email and review stay out of the log, and that percent-encoding is right for every byte value. The game's behaviour stays as it is.

The opening comment names three rules: the invitation, the email expression and the percent-encoding. The encoding is the only one of the three that touches the feedback request, and it is tested in isolation, by handing a few strings to `percentEncode` and comparing the results. That shows that the encoder works on those strings. It does not show that the URL uses the encoder for each value, or that the values stand in the right places.

From the declarations of `FeedbackSystem` I know the contract that I can test. `collectRequest` takes the rating and the three texts of the form, `buildRequestUrl` appends `/v1/feedback?app_package=` and the remaining keys up to `review` to a base, and `sendFeedback` hands the result to the HTTP client and reports whether it did. The `Request` fields are declared in the order of the query keys, so the expected order of the ten values is fixed.

I want one sample request in which each text contains something that a query treats specially or that has to be escaped. `kAwkward` therefore has an ampersand in the package, a plus sign in the version, a space in the app language, and a hash, a slash and a question mark in the device fields. The name is `a&b=c` and the review is `100% fun`. The rating is an integer, so it is simply 4. With harmless sample texts, a missing call to the encoder would produce the same URL as a correct one.

To read the URL back, I split the part after the question mark at each ampersand and take what follows the first equals sign. I deliberately leave the values encoded and do not write a decoder, because a decoder in the tests would be a second piece of logic that could be wrong in its own way. The expected list holds the ten fields in declaration order, each passed through `percentEncode`, and the two vectors are compared as a whole. A swapped pair or a dropped value then shows in one failure message.

The name shows why the split is useful. If `a&b=c` went into the query as it is, the splitter would find `a` and then a separate part `b=c`, so the list would have eleven values and the comparison would fail. Encoded, the name is `a%26b%3Dc`, which stays in one part. None of the present checks builds a URL, so today such a mistake passes.

I know the names of only the first and last key from the declarations, so those are the only two that I pin. The URL has to begin with the base, the path and `app_package=`, and it has to end with `&review=` followed by the encoded review, which for the sample is `&review=100%25%20fun`. Checking the end also catches a stray trailing ampersand, which the splitter would silently ignore. The keys in between are checked through the order of their values and not by name; I prefer that to guessing their spelling.

Using `percentEncode` on the expected side means that the URL check trusts the encoder, so the encoder deserves a firmer test of its own. The present samples include the letters `abc` and `XYZ` and the digits 0, 1 and 9, but not lower-case `z`, upper-case `A` or the characters just outside those ranges, such as `@` or `[`. A comparison that is off by one at such an end could get through. A loop over all 256 byte values closes that: a byte found in the unreserved set must come back as it is, and any other byte must become a percent sign and two upper-case hex digits.

In that loop I compute the expected escape with `snprintf`, independently of the encoder. Byte 64, the at sign, has to give `%40`, while byte 65 has to give `A`. Byte 0 needs a string with an explicit length, which is why each input is built from a count and a character. I also add `a%20b` to the table with the result `a%2520b`, because a text that already looks encoded is still ordinary text and must be encoded again, so that the server gets back what the user typed.

`collectRequest` gets a small test of its own. The rating and the three texts must arrive in the request unchanged, because encoding belongs to the URL step. If it happened in both places, the percent sign in the review would be escaped twice. I do not assert the app and device facts in this test. They come from the host and the engine, and their exact form still has to be checked before anything is pinned to it.

The last step is the sending. The test fixture already points the service at a dead loopback port and records the URL of each request given to the client, so I can call `sendFeedback` without reaching a real server. I clear the recorded URLs first, then expect a return value of true and exactly one URL, equal to what `buildRequestUrl` gives for `serviceBase()`. Taking the base from `serviceBase()` also means that the tests contain no service address of their own.

The declaration of `sendFeedback` also promises that the log never says what the feedback contains. I check the name, the email and the review in both their plain and their encoded form, since the likeliest leak is probably a logged URL, where only the encoded form appears. The fixture keeps log lines from its set-up onwards, and the sample texts are unusual enough that an unrelated line should not match them by chance.

The opening comment has to follow, because it speaks of three rules and of two other loops that hand inputs straight to a static function. It now names the request checks as well and says where the sent URL is read from. The only new headers are `<cstdio>` for `snprintf` and `<sstream>` for the splitting. The existing cases keep their inputs and expected results.

@@ -1,11 +1,17 @@
 /*
- * Checks three rules behind the feedback dialogs without opening a dialog: which invitation is due
- * after a number of launches, which texts pass as an email address, and how bytes are
- * percent-encoded. The invitation rule takes its input from the stored launch count and the two
+ * Checks the rules behind the feedback dialogs without opening a dialog: which invitation is due
+ * after a number of launches, which texts pass as an email address, how bytes are percent-encoded,
+ * and how the answers of the form become the URL of the feedback request.
+ * The invitation rule takes its input from the stored launch count and the two
  * accepted flags, plus the static INFO_SHOWED, so its loop rebuilds all of these for every row.
- * The other two loops hand each input straight to a static function and compare the result.
+ * The email and encoding loops hand each input straight to a static function and compare the
+ * result. The request tests share one sample full of separators; the sent URL is read from the
+ * fixture's record, and the request itself goes to the fixture's dead local port.
  */
 #include "DialogFixture.h"
+
+#include <cstdio>
+#include <sstream>
 
 using namespace dialogtest;
 
@@ -19,6 +25,19 @@
     bool infoShowed;
     int expected;
 };
+
+// Each text holds a character that has to be escaped, so a value that skips the encoding shows.
+const FeedbackSystem::Request kAwkward = {
+    "app&package", "1.0+2", "e n", "Phone #3", "i/d", "14?", 4, "a&b=c", "a1@b2.c3", "100% fun",
+};
+
+// The values of a URL's query in their order, still percent-encoded.
+std::vector<std::string> queryValues(const std::string& url) {
+    std::vector<std::string> out;
+    std::istringstream query(url.substr(url.find('?') + 1));
+    for (std::string part; std::getline(query, part, '&');) out.push_back(part.substr(part.find('=') + 1));
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +111,16 @@
     }
 }
 
+TEST_F(DialogTest, CollectedRequestKeepsTheAnswersOfTheForm) {
+    // The answers pass unchanged; encoding them is left to the URL.
+    const FeedbackSystem::Request r =
+        FeedbackSystem::collectRequest(kAwkward.rating, kAwkward.name, kAwkward.email, kAwkward.review);
+    EXPECT_EQ(r.rating, kAwkward.rating);
+    EXPECT_EQ(r.name, kAwkward.name);
+    EXPECT_EQ(r.email, kAwkward.email);
+    EXPECT_EQ(r.review, kAwkward.review);
+}
+
 TEST_F(DialogTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
     struct Case {
         // Strings with a length, not C strings, because one input holds a zero byte that would
@@ -101,6 +130,7 @@
     const Case cases[] = {
         {"abcXYZ019-._~", "abcXYZ019-._~"},
         {"a b", "a%20b"},
+        {"a%20b", "a%2520b"},  // a text that looks encoded is encoded again
         {"a&b=c#d+e?f/g%h", "a%26b%3Dc%23d%2Be%3Ff%2Fg%25h"},
         {"\xC3\xA4", "%C3%A4"},
         {"\n\t", "%0A%09"},
@@ -108,4 +138,40 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FeedbackSystem::percentEncode(c.in), c.out) << c.in;
+
+    // Every byte on its own, so that both ends of each range of kept characters are covered.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", b);
+        const std::string out = unreserved.find(in) != std::string::npos ? in : std::string(escaped);
+        EXPECT_EQ(FeedbackSystem::percentEncode(in), out) << "byte " << b;
+    }
 }
+
+TEST_F(DialogTest, RequestUrlCarriesEveryValueEncodedAndInOrder) {
+    const FeedbackSystem::Request& r = kAwkward;
+    std::vector<std::string> values = {r.appPackage, r.appVersion, r.appLanguage, r.deviceModel, r.deviceLanguage,
+                                       r.osVersion, std::to_string(r.rating), r.name, r.email, r.review};
+    for (auto& v : values) v = FeedbackSystem::percentEncode(v);
+    const std::string base = FeedbackSystem::serviceBase();
+    const std::string url = FeedbackSystem::buildRequestUrl(base, r);
+    EXPECT_EQ(url.rfind(base + "/v1/feedback?app_package=", 0), 0u) << url;
+    EXPECT_EQ(queryValues(url), values) << url;
+    // Nothing follows the review, not even a separator.
+    const std::string tail = "&review=" + values.back();
+    EXPECT_EQ(url.rfind(tail), url.size() - tail.size()) << url;
+}
+
+TEST_F(DialogTest, SentFeedbackUsesTheBuiltUrlAndStaysOutOfTheLog) {
+    httpUrls.clear();
+    EXPECT_TRUE(FeedbackSystem::sendFeedback(kAwkward));
+    ASSERT_EQ(httpUrls.size(), 1u);
+    EXPECT_EQ(httpUrls.front(), FeedbackSystem::buildRequestUrl(FeedbackSystem::serviceBase(), kAwkward));
+    // A logged URL would show the texts in their encoded form, so both forms are searched.
+    for (const auto& text : {kAwkward.name, kAwkward.email, kAwkward.review}) {
+        EXPECT_FALSE(loggedSubstring(text)) << text;
+        EXPECT_FALSE(loggedSubstring(FeedbackSystem::percentEncode(text))) << text;
+    }
+}
